The registration look-up tests spell out the same mechanics again and again. Reading one proof box takes a nested index conversion, both on the parsed list and on the window. Asking for a CNPJ or pasting a proof page takes a pair of widget calls, sometimes split by comments. The UF and MUNIC rows repeat their column names each time. This buries the expected values, which are the point of the tests. Make the checks read as box and expected value, and state the setup steps once. Keep the existing checks, their order and their expected texts.

These tests are about which value lands in which proof box, but the lines that say so are mostly plumbing. A check such as the one for Item::Cep names clientes twice, converts the item with clientes::indice and passes the result to value() before the expected text appears. In jsonComoComprovante this happens nine times within a few lines, so the one word that differs between neighbours, the item, is the hardest thing to see.

The window test has the same problem in another form. There the boxes are QLineEdit pointers in j.campos, so the expression becomes j.campos.at(clientes::indice(...)) followed by text() or toolTip(). It also drives the window by hand: it sets edCnpj and clicks btAcessar, or sets mmDados and clicks btPreencher. Each pair is one user action, but it is written as two statements, and in two places a comment stands between its halves.

The third repetition is the table rows. The municipio test and linhaDeComando both call insereLinha for UF with SgUF and coUF, and for MUNIC with CoMunicipio and NoMunicipio. The column names are the same in all six calls. Only the state, the code and the town matter to the reader, and a mistyped column name is easy to overlook in a line that long.

I want small free functions in the anonymous namespace, next to the fake server. valorDe reads an item from a list of box values, and caixaDe returns the window's QLineEdit for an item. pede types a CNPJ and clicks btAcessar, and cola pastes a page and clicks btPreencher. insereUf and insereMunicipio write the two kinds of row. Each is a few lines long and takes what it needs as parameters.

Free functions suit this better than members of the test class, because none of the six needs the installation, the company folder or the server object. Lambdas inside the tests would not do either, since the box reading is needed in four tests and the rows in two. The anonymous namespace also keeps the names local to this program, so nothing outside it can come to depend on them.

The main design choice is that the two readers return a value and contain no check. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper that would leave only the helper, and the test would go on with later steps after a failure. The report would also point at the helper's line rather than at the box that was wrong. With the checks kept in the tests, a failure still stops the test and still names the right line.

The same reasoning keeps the waiting out of pede. It is tempting to add QTRY_VERIFY(!j.carregando()) there, because a wait follows most requests. But right after asking for 00000000000000 the test checks that btMarcar is disabled, before any event is processed. A wait inside the helper would let the answer arrive first, and that check would then be made at the wrong moment.

The overlapping requests need this as well. The test asks for 55555555555555, which the fake server leaves unanswered, and then asks for 11222333000181 while the first request is running. If pede waited, the first request would run to its time limit and nothing would be replaced. So pede returns immediately after the click, and its comment says that it does not wait.

caixaDe returns the QLineEdit and not its text, because the window test reads two different properties. Item::Nome is compared by text() and Item::Uf once by toolTip(). Returning the text would leave the hint check with the long form or call for a second helper. The pointer comes from at(), exactly as today, so a window with too few boxes is treated as it is now.

valorDe keeps QStringList::value() and not at(), which is also what the present lines call. For an index outside the list, value() gives an empty QString, while at() would assert in a debug build. The helper must not make that stricter or looser, since a short list should go on showing up as a failed comparison with an empty text.

A concrete input shows that the reading does not change. In textoDoComprovante the text gives UF twice, SC first and then RS. Today v.value(clientes::indice(clientes::Item::Uf)) turns the item into 8, its place in the enumeration, and reads RS from that position. With the helper, valorDe(v, clientes::Item::Uf) makes the same conversion and the same value() call, so it also yields RS. The label MUNICÍPIO on the last line still gives an empty text.

The JSON with leading zeros behaves the same way. For a cep of 1310100 the present line reads Item::Cep from zeros and expects 01.310-100, and the new line reads the same element and expects the same text. In the window, the page pasted with UF and SP still gives SP in the Uf box, because cola sets the text before it clicks, in the order the test uses now.

Two comments need care. The one about the unanswered number stands between setText and click, and it speaks of the second click. Once each request is a single call, that position no longer exists, so the explanation belongs above both requests and should speak of the second request. The remark that pasting sends no new request likewise moves ahead of the first paste, because it explains why the CNPJ last asked is still 11222333000181.

The rows keep their order, with the code 4218707 written before 4318705, so the look-ups meet the same data. No new case is needed, because the existing comparisons already cover what the helpers do: a wrong item, a swapped code and name, or a missing click would make one of them fail. No include has to change either, since QLineEdit, the window and insereLinha are already used here. What has to be confirmed is that the program compiles and that its tests pass on both database dialects.

@@ -89,6 +89,44 @@
     QTcpServer servidor_;
 };
 
+// One box of a proof page, read by its item. A list too short for the item gives an empty text.
+QString valorDe(const QStringList& campos, clientes::Item item)
+{
+    return campos.value(clientes::indice(item));
+}
+
+// The same box in the window, for its text or its hint.
+QLineEdit* caixaDe(const TfoConsultaCnpj& janela, clientes::Item item)
+{
+    return janela.campos.at(clientes::indice(item));
+}
+
+// Types a CNPJ and asks for it. It does not wait for the answer, so a test can look at the window,
+// or ask again, while the request runs.
+void pede(TfoConsultaCnpj& janela, const QString& cnpj)
+{
+    janela.edCnpj->setText(cnpj);
+    janela.btAcessar->click();
+}
+
+// Pastes a proof page and has the window read it into the boxes.
+void cola(TfoConsultaCnpj& janela, const QString& texto)
+{
+    janela.mmDados->setPlainText(texto);
+    janela.btPreencher->click();
+}
+
+// Rows of the two tables behind the municipality code, in the company the alias points to.
+void insereUf(const QString& sigla, const QString& codigo)
+{
+    insereLinha("UF", {"SgUF", "coUF"}, {sigla, codigo});
+}
+
+void insereMunicipio(const QString& codigo, const QString& nome)
+{
+    insereLinha("MUNIC", {"CoMunicipio", "NoMunicipio"}, {codigo, nome});
+}
+
 }  // namespace
 
 // The installation and the fake server are made once for the whole run, while the company folder
@@ -164,10 +202,10 @@
     // RS and 42 for SC, which is how the right one can be told apart.
     void municipio()
     {
-        insereLinha("UF", {"SgUF", "coUF"}, {QStringLiteral("RS"), QStringLiteral("43")});
-        insereLinha("UF", {"SgUF", "coUF"}, {QStringLiteral("SC"), QStringLiteral("42")});
-        insereLinha("MUNIC", {"CoMunicipio", "NoMunicipio"}, {QStringLiteral("4218707"), QStringLiteral("SAO LEOPOLDO")});
-        insereLinha("MUNIC", {"CoMunicipio", "NoMunicipio"}, {QStringLiteral("4318705"), QStringLiteral("SAO LEOPOLDO")});
+        insereUf(QStringLiteral("RS"), QStringLiteral("43"));
+        insereUf(QStringLiteral("SC"), QStringLiteral("42"));
+        insereMunicipio(QStringLiteral("4218707"), QStringLiteral("SAO LEOPOLDO"));
+        insereMunicipio(QStringLiteral("4318705"), QStringLiteral("SAO LEOPOLDO"));
         Conexao& c = *Sessao::global().conexao();
         // Both the town and the state are given in lower case here, so neither comparison may
         // depend on case.
@@ -191,9 +229,9 @@
         const QString texto = QStringLiteral("NÚMERO DE INSCRIÇÃO\n11.222.333/0001-81\nMATRIZ\nNOME EMPRESARIAL\n TINTAS \n"
                                              "NÚMERO\n12 B\nCEP\n93.010-001\nUF\nSC\nUF\nRS\nMUNICÍPIO");
         const QStringList v = clientes::preencheCampos(texto);
-        QCOMPARE(v.value(clientes::indice(clientes::Item::Uf)), QStringLiteral("RS"));
-        QCOMPARE(v.value(clientes::indice(clientes::Item::Nome)), QStringLiteral("TINTAS"));
-        QCOMPARE(v.value(clientes::indice(clientes::Item::Municipio)), QString());  // the last line
+        QCOMPARE(valorDe(v, clientes::Item::Uf), QStringLiteral("RS"));
+        QCOMPARE(valorDe(v, clientes::Item::Nome), QStringLiteral("TINTAS"));
+        QCOMPARE(valorDe(v, clientes::Item::Municipio), QString());  // the last line
         // The boxes keep the text as it was read; the reduction to digits happens in this step,
         // where 12 B becomes 12 and 93.010-001 becomes 93010001.
         const clientes::DadosMarcados d = clientes::marcaNoCliente(v);
@@ -210,22 +248,22 @@
         const std::optional<QString> t = clientes::textoDoJson(Comprovante);
         QVERIFY(t);
         const QStringList v = clientes::preencheCampos(*t);
-        QCOMPARE(v.value(clientes::indice(clientes::Item::Cnpj)), QStringLiteral("11.222.333/0001-81"));
-        QCOMPARE(v.value(clientes::indice(clientes::Item::Cep)), QStringLiteral("93.010-001"));
+        QCOMPARE(valorDe(v, clientes::Item::Cnpj), QStringLiteral("11.222.333/0001-81"));
+        QCOMPARE(valorDe(v, clientes::Item::Cep), QStringLiteral("93.010-001"));
         // The seven digits 4741500 are split as 47.41-5-00 and joined to the description.
-        QCOMPARE(v.value(clientes::indice(clientes::Item::CnaePrincipal)), QStringLiteral("47.41-5-00 - Comercio varejista de tintas"));
+        QCOMPARE(valorDe(v, clientes::Item::CnaePrincipal), QStringLiteral("47.41-5-00 - Comercio varejista de tintas"));
         // The second entry of the sample, with code 0 and an empty description, must leave no
         // trace: only one activity is expected.
-        QCOMPARE(v.value(clientes::indice(clientes::Item::CnaesSecundarios)), QStringLiteral("47.44-0-99 - Materiais de construcao"));
-        QCOMPARE(v.value(clientes::indice(clientes::Item::DataSituacao)), QStringLiteral("03/11/2005"));
-        QCOMPARE(v.value(clientes::indice(clientes::Item::SituacaoEspecial)), QString());
+        QCOMPARE(valorDe(v, clientes::Item::CnaesSecundarios), QStringLiteral("47.44-0-99 - Materiais de construcao"));
+        QCOMPARE(valorDe(v, clientes::Item::DataSituacao), QStringLiteral("03/11/2005"));
+        QCOMPARE(valorDe(v, clientes::Item::SituacaoEspecial), QString());
         // Numbers keep their leading zeros.
         const QStringList zeros = clientes::preencheCampos(*clientes::textoDoJson(R"({"cnpj": 191, "cep": 1310100, "cnae_fiscal": 111301})"));
         // A JSON number cannot carry leading zeros, so they are put back before the mask: 191
         // grows to 14 digits, 1310100 to 8 (01310100) and 111301 to 7 (0111301).
-        QCOMPARE(zeros.value(clientes::indice(clientes::Item::Cnpj)), QStringLiteral("00.000.000/0001-91"));
-        QCOMPARE(zeros.value(clientes::indice(clientes::Item::Cep)), QStringLiteral("01.310-100"));
-        QCOMPARE(zeros.value(clientes::indice(clientes::Item::CnaePrincipal)), QStringLiteral("01.11-3-01"));
+        QCOMPARE(valorDe(zeros, clientes::Item::Cnpj), QStringLiteral("00.000.000/0001-91"));
+        QCOMPARE(valorDe(zeros, clientes::Item::Cep), QStringLiteral("01.310-100"));
+        QCOMPARE(valorDe(zeros, clientes::Item::CnaePrincipal), QStringLiteral("01.11-3-01"));
         // Valid JSON is not enough, since the root must be an object. An array gives an empty
         // optional just as a page of HTML does.
         QVERIFY(!clientes::textoDoJson("[1, 2]"));
@@ -260,7 +298,7 @@
         QCOMPARE(r.mensagem, mensagem);
         QCOMPARE(r.ok, mensagem.isEmpty());
         if (r.ok)
-            QCOMPARE(clientes::preencheCampos(r.texto).value(clientes::indice(clientes::Item::Nome)), QStringLiteral("TINTAS BOAS LTDA"));
+            QCOMPARE(valorDe(clientes::preencheCampos(r.texto), clientes::Item::Nome), QStringLiteral("TINTAS BOAS LTDA"));
     }
 
     void semServidorOuEndereco()
@@ -297,8 +335,8 @@
         // request must already be running at this point, or the wait would end at once and the
         // name below would be empty.
         QTRY_VERIFY(!j.carregando());
-        QCOMPARE(j.campos.at(clientes::indice(clientes::Item::Nome))->text(), QStringLiteral("TINTAS BOAS LTDA"));
-        QCOMPARE(j.campos.at(clientes::indice(clientes::Item::Uf))->toolTip(), QStringLiteral("UF"));
+        QCOMPARE(caixaDe(j, clientes::Item::Nome)->text(), QStringLiteral("TINTAS BOAS LTDA"));
+        QCOMPARE(caixaDe(j, clientes::Item::Uf)->toolTip(), QStringLiteral("UF"));
         QVERIFY(j.mmCodigoFonte->toPlainText().contains(QStringLiteral("razao_social")));
         QVERIFY(j.btMarcar->isEnabled());
         // The click runs its handler before returning, so the list can be checked without waiting.
@@ -308,35 +346,30 @@
         QCOMPARE(marcados.first().numero, QStringLiteral("120"));
         QCOMPARE(marcados.first().cep, QStringLiteral("93010001"));
 
-        j.edCnpj->setText(QStringLiteral("00000000000000"));
-        j.btAcessar->click();
+        pede(j, QStringLiteral("00000000000000"));
         // Checked before any event is processed: starting a new request must already disable the
         // button, so the old firm cannot be marked under the new number.
         QVERIFY(!j.btMarcar->isEnabled());
         QTRY_VERIFY(!j.carregando());
         QCOMPARE(j.lbSituacao->text(), QStringLiteral("CNPJ não encontrado: 00000000000000"));
         QVERIFY(!j.btMarcar->isEnabled());
-        QCOMPARE(j.campos.at(clientes::indice(clientes::Item::Nome))->text(), QString());  // the previous firm is gone
-
-        // Asking again while a request runs forgets the first one without a message.
-        j.edCnpj->setText(QStringLiteral("55555555555555"));
-        // This number gets no answer and would end in the time-limit message after one second. The
-        // second click replaces it, and the final text must come from the second request alone.
-        j.btAcessar->click();
-        j.edCnpj->setText(QStringLiteral("11222333000181"));
-        j.btAcessar->click();
+        QCOMPARE(caixaDe(j, clientes::Item::Nome)->text(), QString());  // the previous firm is gone
+
+        // Asking again while a request runs forgets the first one without a message. The first
+        // number gets no answer and would end in the time-limit message after one second. The
+        // second request replaces it, and the final text must come from that one alone.
+        pede(j, QStringLiteral("55555555555555"));
+        pede(j, QStringLiteral("11222333000181"));
         QTRY_VERIFY(!j.carregando());
         QCOMPARE(j.lbSituacao->text(), QStringLiteral("Consulta concluída: 127.0.0.1"));
 
         // A proof page pasted by hand is read by "Preencher".
-        j.mmDados->setPlainText(QStringLiteral("NÚMERO DE INSCRIÇÃO\n00.000.000/0000-00\nUF\nSP"));
         // Reads the text box only, with no new request, so the CNPJ last asked is still
         // 11222333000181 for the comparisons that follow.
-        j.btPreencher->click();
-        QCOMPARE(j.campos.at(clientes::indice(clientes::Item::Uf))->text(), QStringLiteral("SP"));
+        cola(j, QStringLiteral("NÚMERO DE INSCRIÇÃO\n00.000.000/0000-00\nUF\nSP"));
+        QCOMPARE(caixaDe(j, clientes::Item::Uf)->text(), QStringLiteral("SP"));
         QVERIFY(!j.btMarcar->isEnabled());  // another CNPJ than the one asked
-        j.mmDados->setPlainText(QStringLiteral("NÚMERO DE INSCRIÇÃO\n11.222.333/0001-81\nUF\nSP"));
-        j.btPreencher->click();
+        cola(j, QStringLiteral("NÚMERO DE INSCRIÇÃO\n11.222.333/0001-81\nUF\nSP"));
         // The pasted number is written with its mask and still matches, so the comparison is made
         // on the digits.
         QVERIFY(j.btMarcar->isEnabled());
@@ -372,8 +405,8 @@
     void linhaDeComando()
     {
         inst_->empresa(teste::EmpresaTeste(1, QStringLiteral("Loja1"), dir_));
-        insereLinha("UF", {"SgUF", "coUF"}, {QStringLiteral("RS"), QStringLiteral("43")});
-        insereLinha("MUNIC", {"CoMunicipio", "NoMunicipio"}, {QStringLiteral("4318705"), QStringLiteral("SAO LEOPOLDO")});
+        insereUf(QStringLiteral("RS"), QStringLiteral("43"));
+        insereMunicipio(QStringLiteral("4318705"), QStringLiteral("SAO LEOPOLDO"));
         const QString instalacao = Sessao::global().diretorioInstalacao();
         // The folder is read first and the session closed afterwards, so the commands can open the
         // installation on their own.
